Context help on a control with no label just before it, such as a list box that only sits in a captioned group box, finds no words to name the control, although the user reads the group's caption as its name. The topic of such a control should carry the caption of the innermost visible group box around it.

ControlLabel walks the siblings that precede the control. A static with text sets label, a group box leaves it as it is, and any other control clears it. A group box therefore never contributes its own words. A list box whose only predecessor is a group box "&Каналы" ends the walk with an empty label, and so does a spin that follows a static and an edit, because the edit clears the static's text. The caller then probably falls back to some generic title.

I want the group caption only as a last resort, when label is still empty after the walk. Letting a group box set label inside the loop looks simpler, but the loop knows only the order of the children. A control placed after the group and outside it would inherit the caption, and a group box created after its contents would be missed. Geometry answers the real question, and siblings' rectangles share the parent's coordinates, so I can compare them directly over all children.

For the control I take OwnRect rather than its stored rect, because a drop-down combo's stored height includes the dropped list. In a dialog, a combo with top 20 and stored bottom 120 would stick out of a box ending at 90, while its closed field ends at 34 and fits. With nested boxes the innermost one wins. Hidden boxes and boxes without a caption are skipped, since the user reads nothing there, and the control itself is skipped in case it is an untitled group box.

With the box at (5,10)-(110,90) and the list box at (10,20)-(100,80), the result is empty today and becomes "Каналы", with the '&' dropped by Plain. An edit right after the static "Имя:" gives "Имя" both before and after. Several unlabelled controls in one group will share a title, which I accept. A test should pin down the list box, the tall combo, nested boxes, and a control outside the box that still gets no caption.

@@ -42,8 +42,28 @@
     return out;
 }
 
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The caption of the innermost visible group box around a control; empty for none.
+std::string GroupCaption(const Window& parent, HWND hwnd)
+{
+    const RECT own = OwnRect(hwnd); // of a combo box only the closed field
+    const Window* box = nullptr;
+    for (HWND sibling : parent.children) {
+        const Window* s = WindowFromHandle(sibling);
+        if (!s || sibling == hwnd || s->kind != Kind::GroupBox || !s->Visible() || Plain(s->text).empty()) continue;
+        if (Inside(own, s->rect) && (!box || Inside(s->rect, box->rect))) box = s;
+    }
+    return box ? Plain(box->text) : std::string();
+}
+
 // The words that name a control: its own text when it shows one (a button,
-// a check box), else the label just before it, as a dialog places them.
+// a check box), else the label just before it, as a dialog places them, else
+// the caption of the group box around it.
 std::string ControlLabel(HWND hwnd)
 {
     const Window* w = WindowFromHandle(hwnd);
@@ -63,7 +83,7 @@
         if (s && s->kind == Kind::Static && !Plain(s->text).empty()) label = Plain(s->text);
         else if (s && s->kind != Kind::GroupBox) label.clear();
     }
-    return label;
+    return label.empty() ? GroupCaption(*parent, hwnd) : label;
 }
 
 std::function<void(HWND, POINT)>& Pick()
